A MyButton with an incomplete setup fails without a word. With ChangeTexture and no activatedTexture the quad silently loses its texture. With Animated, a missing ClipPlayer or an empty defaultClip means a press shows nothing. With Extend, an unset callback is skipped, and a touch area without width or height goes unnoticed at init. Whoever builds the scene has to read the code to find the cause.

Please have these cases logged. The message should say which object and which setting is at fault, and should not repeat on every press. Looks, clicks and callbacks must behave as they do now.

The pressed, normal and disabled looks each depend on something the scene or the owner has to supply: a texture, a ClipPlayer with a default clip, or a callback. Where that is missing, the present code either skips the step or assigns an empty value, and then returns. No result reaches the caller and no line reaches the log, so an incomplete button looks the same as a button whose owner wanted no effect.

The clearest case is ChangeTexture. Both the pressed look and the disabled look assign activatedTexture to the quad without looking at it. A ScreenQuad with no texture draws in plain colour, so pressing such a button turns the picture into a flat rectangle. The person who sees this will probably suspect texture loading or the renderer before an unset field on the button.

Animated and Extend fail more quietly. The Animated branch folds two different mistakes into one condition: it plays only if a ClipPlayer exists and its defaultClip is not empty. The remedies differ, since one needs a component and the other needs a clip name, so I want a separate message for each. The Extend branches test normalMethod, activedMethod and disableMethod before calling them, which is right, but an unset one leaves no trace.

The last case sits in init. Once the inset is settled it is copied to normalPixelInset, and nothing checks whether the result has any size. The area is tested with the edges counted as inside, so a zero width or height leaves a line or a point at best, and practically every press misses. That deserves a report at init, because no later state change would bring it up: a button that cannot be hit never reaches its pressed look.

I report the look problems when the look is applied, not in init. The callbacks are plain public members that an owner sets from code, quite possibly after init has run, and activatedTexture can arrive late in the same way. A check in init would accuse buttons that are complete by the time someone presses them. The touch area is different, because init itself computes it, so that is the right moment to judge it.

Reporting at the point of use raises the question of repetition, since a button changes state twice per press. Log::once already drops repeated keys for the whole process, so I need no new member to remember what has been said. The key combines the node's seq(), which is a process-wide creation number, with the problem text. Names would be a poor key because several objects may share one, and the second faulty button would then stay silent. The message itself carries the node's path(), because a sequence number helps nobody find an object in a scene.

I considered repairing the situation as well, for example by keeping the current texture when activatedTexture is empty. I decide against it: an owner may rely on the plain rectangle, and replacing one look with another is a different request from explaining it. So the empty texture is still assigned, the inset still moves in the pressed state, and an unset callback is still skipped. The three Extend branches go through one small function that calls the method with the button's id if it is set and reports otherwise, so a complete button gets exactly the call it gets today.

Take a button at HUD/fire with ChangeTexture and no activatedTexture. Today setting it to Actived empties the quad's texture and logs nothing. With the new code the texture is emptied just the same, and the log gains "button HUD/fire: activedType is ChangeTexture but activatedTexture is not set, so the quad has no texture in the Actived state". A second press adds no line. If the same button is later set to Disable, one more line appears, because the text then names the Disable state and the key differs.

For init, take a quad whose inset ends up 60 wide and 0 high. Today init copies it, gives the button an id and sets isInit to true. The new code does all of that too, but between the copy and the id it logs that the touch area is 60.000000 x 0.000000 pixels and that the inset or the local scale should be set. I compare with zero exactly and use no threshold. A negative width or height is left alone, because the area test accepts one that spans the other way.

A button without any quad needs care. The program's tests set such a button to Actived and expect nothing to break. I therefore check activatedTexture only when there is a quad to put it on, so this button gets no second complaint about a texture it could not show. Animated and Extend do not need the quad, so they report regardless of it.

One more failure is possible under Animated: defaultClip may name a clip the player does not have. ClipPlayer::play already logs an unknown name once and returns false, so I leave that to the player and say so in a comment. I also do not report a missing ClipPlayer on the way back to Normal, since the press that came before has already named it. What still has to be checked is the level at which Log::once writes; if it counts as an error, any test that counts errors on a deliberately incomplete button would notice.

A test should pin down the message and its restraint. For each type it should build an incomplete button, change its state twice and expect a single line containing the path and the name of the missing setting. Two incomplete buttons with the same name should give two lines. A complete Extend button should receive its id in each callback and log nothing, and a quad with zero height should be reported by init while isInit still becomes true.

@@ -3,9 +3,12 @@
  * object's rectangle. onFrame picks the touch to follow, touchBehaviour tests it against the
  * button's area and calls setState, and setState hands over to the method for the new look. init
  * has to capture the normal rectangle and texture before any of this, so several entry points call
- * it first and it does its work once.
+ * it first and it does its work once. A setting that leaves a state without its look is reported
+ * in the log, once per object; the report changes nothing else.
  */
 #include "game/foundation/MyButton.h"
+
+#include <string>
 
 #include "engine/anim/ClipPlayer.h"
 #include "engine/core/Engine.h"
@@ -13,6 +16,39 @@
 #include "game/foundation/GlobalDefine.h"
 
 namespace city {
+
+namespace {
+
+// Reports a setting that leaves a button without its look or its touch area. Looks change with
+// every press, so a problem is logged once per object. The key holds the node's sequence number,
+// since names can repeat, and the text holds the path, so that the object can be found.
+void reportSetup(const MyButton& button, const std::string& problem) {
+    const eng::Node* n = button.node();
+    eng::Log::once("MyButton:" + std::to_string(n->seq()) + ":" + problem,
+                   "button " + n->path() + ": " + problem);
+}
+
+// The problem text for ChangeTexture without a texture. The empty texture is still put on the quad,
+// which then draws in plain colour.
+std::string missingTexture(const char* stateName) {
+    return std::string("activedType is ChangeTexture but activatedTexture is not set, so the quad has "
+                       "no texture in the ") +
+           stateName + " state";
+}
+
+// Calls the owner's callback for a state under Extend. Without one the state has no look, which is
+// reported.
+void runExtend(const MyButton& button, const std::function<void(int)>& method, const char* methodName,
+               const char* stateName) {
+    if (method) {
+        method(button.id);
+        return;
+    }
+    reportSetup(button, std::string("activedType is Extend but ") + methodName + " is not set, so the " +
+                            stateName + " state has no look of its own");
+}
+
+}  // namespace
 
 void MyButton::reflect(eng::Reflect<MyButton>& r) {
     r.field("activedType", &MyButton::activedType)
@@ -59,6 +95,12 @@
     normalPixelInset = q->inset;
     activatedPixelInset = normalPixelInset;
     activatedPixelInset.y += offset;
+    // Checked here because a button that cannot be hit never gets as far as a pressed look.
+    if (normalPixelInset.z == 0.f || normalPixelInset.w == 0.f) {
+        reportSetup(*this, "the touch area is " + std::to_string(normalPixelInset.z) + " x " +
+                               std::to_string(normalPixelInset.w) +
+                               " pixels, so presses miss it; set the quad's inset or the object's local scale");
+    }
     id = idCount++;
     emptyTouch = eng::Touch{};
     isInit = true;
@@ -225,7 +267,7 @@
         case ButtonActivedType::None:
             return;
         case ButtonActivedType::Extend:
-            if (normalMethod) normalMethod(id);
+            runExtend(*this, normalMethod, "normalMethod", "Normal");
             return;
         case ButtonActivedType::Animated:
             if (auto* a = node()->find<eng::ClipPlayer>()) a->stopAll();
@@ -255,16 +297,28 @@
             return;
         case ButtonActivedType::ChangeTexture:
             if (q) {
+                if (!activatedTexture.get()) reportSetup(*this, missingTexture("Actived"));
                 q->texture = activatedTexture;
                 q->inset = activatedPixelInset;
             }
             return;
-        case ButtonActivedType::Animated:
-            if (auto* a = node()->find<eng::ClipPlayer>(); a && !a->defaultClip.empty())
+        case ButtonActivedType::Animated: {
+            auto* a = node()->find<eng::ClipPlayer>();
+            if (!a) {
+                reportSetup(*this,
+                            "activedType is Animated but the object has no ClipPlayer, so a press shows nothing");
+            } else if (a->defaultClip.empty()) {
+                reportSetup(*this,
+                            "activedType is Animated but the ClipPlayer has no defaultClip, so a press shows "
+                            "nothing");
+            } else {
+                // The player itself logs a clip name it does not know.
                 a->play(a->defaultClip);
-            return;
+            }
+            return;
+        }
         case ButtonActivedType::Extend:
-            if (activedMethod) activedMethod(id);
+            runExtend(*this, activedMethod, "activedMethod", "Actived");
             return;
     }
 }
@@ -280,10 +334,12 @@
                     eng::Colour(activedColor[0], activedColor[1], activedColor[2], activedColor[3]) / 255.f;
             return;
         case ButtonActivedType::ChangeTexture:
-            if (q) q->texture = activatedTexture;
+            if (!q) return;
+            if (!activatedTexture.get()) reportSetup(*this, missingTexture("Disable"));
+            q->texture = activatedTexture;
             return;
         case ButtonActivedType::Extend:
-            if (disableMethod) disableMethod(id);
+            runExtend(*this, disableMethod, "disableMethod", "Disable");
             return;
         default:
             return;
